Once the scratch cache is full of blocks from a long history, it stops helping shorter ones. Blocks more than twice the requested size, plus rounding, are refused for reuse, and a smaller freed block cannot displace them. If the later runs need only smaller arrays, each of those goes back to the allocator for fresh pages, which is the cost this cache exists to avoid. The same happens when the kept bytes are near their limit. The cache should follow the sizes in current use, within the same slot and byte limits and the same rule for which blocks fit a request.

The cache has a one-way bias towards large blocks. When a block is freed and there is no empty slot, the present code looks for a kept block that is smaller than the freed one and replaces the smallest of those. If every kept block is at least as large, `slot` stays at -1, `evicted` is still `h`, and the freed block goes straight to `free`. On the other side, a request accepts a kept block only if `h->size / 2 <= size`. So a large block can be too big to serve the current requests and still be impossible to displace by the blocks that would serve them.

Suppose every slot holds an 8 MiB block left by a long history, and the program now asks repeatedly for 1 MiB, which I take to be above `SCRATCH_MIN`. Half of 8 MiB is 4 MiB, which is more than 1 MiB, so no kept block matches and the request goes to the allocator. When that 1 MiB block is freed, no slot is empty and no kept block is smaller, so it is released. The next call repeats the same sequence, and nothing in these lines ever breaks the cycle while the requests stay that small.

The byte limit has a similar flaw. The whole search for a slot sits behind `keptBytes + h->size <= SCRATCH_KEPT_MAX`. If the kept blocks total 10 MiB less than that limit and a 20 MiB block is freed, the test fails and the 20 MiB block is released, even if slots are empty and the kept blocks have long been idle. Size says nothing about whether a block is still useful, whereas the time since it was last freed is a fair guide.

I therefore evict the block that was freed longest ago. I keep `kept` packed and ordered oldest first, with `keptCount` giving the number in use. A freed block is appended at the end, and `takeKept(0)` removes the oldest until both a slot and enough bytes are available. In the first example, the first free of a 1 MiB block pushes out one 8 MiB block, and the next 1 MiB request finds the kept block. In the second example, the oldest blocks leave until the 20 MiB block fits.

A time stamp in each `Header` would also give the order, but it would need a counter and a search for the minimum on each eviction. Relaxing the halving rule would let the large blocks serve small requests, but it would tie up far more memory than those requests need. Closing a gap with `memmove` shifts at most `SCRATCH_SLOTS - 1` pointers, which is trivial beside touching megabytes of new pages. The lookup also gets to skip unused slots.

The lookup still chooses the smallest block that fits. Scanning from the newest end changes only ties: between blocks of equal size, the most recently freed one is now taken. That block is the more likely to be still in the processor's cache, and surplus blocks of the same size are left to age out.

Two details need care. A block larger than `SCRATCH_KEPT_MAX` can never be kept, so it must be rejected before the eviction loop, otherwise it would empty the cache for nothing. For any other block the loop terminates, because an empty cache has `keptBytes` at zero. One free can now evict several blocks, so I collect them in a local array of `SCRATCH_SLOTS` entries and call `free` after `release()`, which keeps the allocator outside the spin lock as it is today. The cost of this policy is that a rotation of more distinct sizes than the slots can hold may lose a large block that the present rule would protect.

A test should fill the slots with large blocks, then allocate and free a block less than half that size twice, and expect `freshBlocks`, which probably counts allocator trips, to rise only for the first small request. It should also cover the byte limit, and check that freeing a block above `SCRATCH_KEPT_MAX` leaves the kept blocks available.

@@ -21,7 +21,9 @@
 } Header;
 
 static atomic_flag lock = ATOMIC_FLAG_INIT;
+/* The first keptCount entries are in use, in the order they were freed, oldest first. */
 static Header *kept[SCRATCH_SLOTS];
+static int keptCount;
 static size_t keptBytes;
 static atomic_long freshBlocks;
 
@@ -36,6 +38,17 @@
     atomic_flag_clear_explicit(&lock, memory_order_release);
 }
 
+/* Takes one block out of the kept ones and closes the gap, so the others stay in order.
+ * The lock must be held. */
+static Header *takeKept(int slot)
+{
+    Header *h = kept[slot];
+    --keptCount;
+    memmove(&kept[slot], &kept[slot + 1], (size_t)(keptCount - slot) * sizeof(kept[0]));
+    keptBytes -= h->size;
+    return h;
+}
+
 void *vantorel_talib_malloc(size_t size)
 {
     if (size >= SCRATCH_MIN) {
@@ -43,17 +56,16 @@
         Header *found = NULL;
         int slot = -1;
         acquire();
-        for (int i = 0; i < SCRATCH_SLOTS; ++i) {
+        /* Newest first: of equal blocks, the last one freed is the likeliest still cached. */
+        for (int i = keptCount - 1; i >= 0; --i) {
             Header *h = kept[i];
-            if (h && h->size >= size && h->size / 2 <= size && (!found || h->size < found->size)) {
+            if (h->size >= size && h->size / 2 <= size && (!found || h->size < found->size)) {
                 found = h;
                 slot = i;
             }
         }
-        if (found) {
-            kept[slot] = NULL;
-            keptBytes -= found->size;
-        }
+        if (found)
+            takeKept(slot);
         release();
         if (found)
             return found + 1;
@@ -71,30 +83,18 @@
     if (!p)
         return;
     Header *h = (Header *)p - 1;
-    if (h->size >= SCRATCH_MIN) {
-        Header *evicted = h;
+    if (h->size >= SCRATCH_MIN && h->size <= SCRATCH_KEPT_MAX) {
+        /* The blocks idle longest make room, so the kept sizes follow the ones in use. */
+        Header *evicted[SCRATCH_SLOTS];
+        int evictedCount = 0;
         acquire();
-        if (keptBytes + h->size <= SCRATCH_KEPT_MAX) {
-            /* An empty slot, else the smallest block kept if this one is larger. */
-            int slot = -1;
-            for (int i = 0; i < SCRATCH_SLOTS && slot < 0; ++i)
-                if (!kept[i])
-                    slot = i;
-            if (slot < 0) {
-                for (int i = 0; i < SCRATCH_SLOTS; ++i)
-                    if (kept[i]->size < h->size && (slot < 0 || kept[i]->size < kept[slot]->size))
-                        slot = i;
-            }
-            if (slot >= 0) {
-                evicted = kept[slot];
-                if (evicted)
-                    keptBytes -= evicted->size;
-                kept[slot] = h;
-                keptBytes += h->size;
-            }
-        }
+        while (keptCount == SCRATCH_SLOTS || keptBytes + h->size > SCRATCH_KEPT_MAX)
+            evicted[evictedCount++] = takeKept(0);
+        kept[keptCount++] = h;
+        keptBytes += h->size;
         release();
-        free(evicted);
+        for (int i = 0; i < evictedCount; ++i)
+            free(evicted[i]);
         return;
     }
     free(h);
